When ft980sim serves a pseudo-terminal and its client is connected but idle, a stop signal can go unheeded. If SIGINT, SIGTERM or SIGHUP arrives just before the serving loop starts to wait, the request is recorded, yet the program goes on waiting until the client sends something or hangs up. A test script that terminates the simulator can then hang. A stop signal should end the wait no matter how close to its start it arrives, including the short pause taken while no client is connected. Exit status, messages and byte timing should stay as they are.

The handler OnStopSignal does nothing but set gStopRequested, and the serving loop has to notice that flag by itself. InstallSignalHandlers leaves out SA_RESTART so that a poll in progress fails with EINTR when a signal comes in, and the loop then goes round again. That covers a signal that arrives while poll is already blocking. It does not cover one that arrives after the loop has last looked at the flag, which it probably does at the head of each pass, but before poll has entered the kernel.

In that window the handler runs, sets the flag and returns, and poll then begins as if nothing had happened. How much this costs depends on the timeout. timeoutMs starts at -1 and gets a value from wakeUs only when a byte is due, so with an idle client on the pty the wait has no limit. The signal has already been consumed, so nothing is left to interrupt poll, and the program sits there until the client writes or closes the line. A serial device should suffer much less, because its modem lines have to be polled and its wait is therefore probably capped.

The check of the flag and the start of the wait have to be one step as far as signals are concerned, and ppoll exists for this. I want a helper, PollUnlessStopped, that blocks the stop signals, looks at gStopRequested, and only then calls ppoll with the caller's previous mask. A signal that came before the block has set the flag, so the helper returns -1 with EINTR. A signal that comes after the block stays pending until ppoll swaps the mask, and it then interrupts the wait. The existing EINTR branch already does the right thing with both results.

The simpler-looking choice is to block the signals once at startup and open them only inside ppoll. I decide against it for two reasons. A trace write to stderr that is stuck on a stalled pipe can be interrupted by a signal today, and a permanent block would take that away. Also, Linux ppoll can return a ready descriptor without delivering a pending signal, and with no client the hang-up is ready every time, so a stop request could be put off again and again. Restoring the mask after every wait delivers the pending signal right there. Capping the timeout instead would only shorten the delay, at the price of waking up for nothing.

Take an idle client, with timeoutMs at -1 and SIGTERM landing just before the wait. Under the present lines gStopRequested becomes 1, poll(&pfd, 1, -1) starts afterwards and blocks without limit. Under the new lines the helper either finds the flag at 1 and returns -1 with EINTR, or ppoll is interrupted by the pending signal with the same result. In both cases the loop continues and can see the request.

The pause with no client has the same gap, only bounded: a signal just before poll(nullptr, 0, kNoClientPollMs) is noticed after the full 50 ms. Through the helper that pause ends at once. Its return value is ignored as before, since the continue after it leads back to the loop.

Some details need care. errno must survive the sigprocmask call that restores the mask, because the caller tests it for EINTR and prints it otherwise. A negative timeout has to become a null timespec, and a timeout of 2 ms becomes 0 s and 2000000 ns, so the waits keep their length. Handing ppoll the previous mask, not an empty one, respects whatever mask the process inherited. The handlers and the helper must agree on the signals, so both take them from one list, kStopSignals.

The window is too narrow to hit reliably from outside, so a test could start the program on a pty, keep an idle client open, send SIGTERM at varied moments over many runs, and require an exit with status 0 within a short limit each time. A second case without any client should require the same. Ordinary exchanges should still show the same echoes and replies at the same pace.

@@ -31,6 +31,9 @@
 // Set by the signal handler; the only way a signal can reach the loop.
 volatile std::sig_atomic_t gStopRequested = 0;
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnStopSignal(int) {
   gStopRequested = 1;
 }
@@ -40,10 +43,34 @@
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: poll and sleep return so the loop sees the request
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// poll(), except that a stop request ends the wait with EINTR even when its
+// signal came just before the wait began. The stop signals are held back
+// while the flag is checked; ppoll lets them in again as it starts to wait.
+int PollUnlessStopped(pollfd* fds, nfds_t count, int timeoutMs) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
+  sigset_t callerMask;
+  sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
+
+  int ready = -1;
+  int pollErrno = EINTR;
+  if (!gStopRequested) {
+    timespec timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000;
+    ready = ppoll(fds, count, timeoutMs < 0 ? nullptr : &timeout, &callerMask);
+    pollErrno = errno;
+  }
+
+  // A signal still pending is delivered here, before the loop looks again.
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+  errno = pollErrno;
+  return ready;
 }
 
 int64_t NowUs() {
@@ -230,7 +257,7 @@
     int64_t wakeUs = -1;
     if (!outgoing.empty()) wakeUs = outgoing.front().dueUs;
     if (crossing && (wakeUs < 0 || incoming.dueUs < wakeUs)) wakeUs = incoming.dueUs;
-    int timeoutMs = -1;
+    int timeoutMs = -1;  // nothing due: wait for the client or a stop signal
     if (wakeUs >= 0) {
       int64_t waitUs = wakeUs - now;
       if (waitUs < 1000) {
@@ -243,7 +270,7 @@
 
     // Hang-up is reported even while no byte is wanted.
     pollfd pfd{port.fd, static_cast<short>(inputWanted ? POLLIN : 0), 0};
-    int ready = poll(&pfd, 1, timeoutMs);
+    int ready = PollUnlessStopped(&pfd, 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "ft980sim: poll: %s\n", std::strerror(errno));
@@ -262,7 +289,7 @@
       tcflush(port.fd, TCIFLUSH);
       DropUnreadReplies(port);
       radio.StartNewFrame();
-      poll(nullptr, 0, kNoClientPollMs);
+      PollUnlessStopped(nullptr, 0, kNoClientPollMs);
       continue;
     }
     if ((pfd.revents & POLLIN) == 0) continue;
